The checks of the three band-edge columns lean almost wholly on the engine. The query rows are compared with the cells the engine computes for the same line, so a wrong loss law, worst edge or unit conversion would appear on both sides and pass. The only figures worked independently are those of one waveguide over 200 ft. I want these columns held to the demo catalogue's own numbers as well: coaxial lines and waveguides, runs in feet and in metres, query bands and a line's own band. They should also agree with the curve the tool prints.

The loop over the query rows finds the catalogue line for each row, calls EdgeCells on it with the query's basis and expects the tool's last three cells to equal the result. That pins the wiring: the right line, the right basis, the right columns. It does not pin the numbers, because the line and the expected cells both come from the engine, and the tool probably prints what the same function returns.

The one independent check of the figures is the hand-worked QXW-A13 case over 1850 to 1990 MHz and 200 ft. It expects 0.95 and 0.88 at the edges and 2.03 for the worst insertion loss. That is a waveguide whose start is the worse edge, in feet. Nothing there is worked for a coaxial line, whose end is the worse edge, or for a length in metres.

Metres show the weakness best. A run of 200 m is 656.16 ft, so QXW-A13 should lose 0.94735 x 6.5616 + 0.13601 = 6.35214 dB, which reads 6.35. If the engine forgot the conversion, EdgeCells would return 2.03 and the tool would print 2.03. The comparison between them would pass, and the hand-worked case would not notice, since its length is in feet. With the metres case worked as well, 2.03 against 6.35 fails.

The ingredients for an independent check are already in use in this file. DemoLines reads the catalogue file without the engine, and DemoAttenuation applies the loss law to such a line. ExpectCurveRow holds the curve to them. I only need the step from attenuation to insertion loss: the worse edge's attenuation times the length in hundreds of feet, plus 0.05 dB times the square root of the frequency in GHz for each of the two connectors. The hand-worked comment spells out the same arithmetic.

I write that step in ExpectEdgesByTheLaw and deliberately do not use BandEdgeFigures or RunFeet, which the engine declares for the same purposes. Calling them would be shorter, but it would bring back the circle I want to break. The helper takes the length in feet, so each caller converts metres with the kFeetPerMetre constant of this file.

I keep the comparison with EdgeCells as it is. It compares text exactly and covers every row of its query, which is still the best check that the tool passes the right basis to the engine. The new checks answer another question, so they stand in tests of their own, and a failure then says which side is wrong. If only the law checks fail, the engine's figure is suspect; if only the engine comparison fails, the tool's wiring is.

Rounding needs care. A cell holds two decimals, and a figure such as 0.125 may become 0.12 or 0.13 depending on the rule and on the last bit of the arithmetic. Comparing against Fixed2 of my own double would make such a figure a false alarm. I therefore accept a cell within half a hundredth of the figure, with 1e-9 on top for the arithmetic. Separately, I require that the cell reads the same after a pass through Fixed2, so a missing or third decimal still fails.

The waveguide law has no value at or below the cut-off, because its logarithm needs a frequency above A. LawAt returns nothing there, and the expected cell is then "N/A". If either edge has no value there is no worst case, so the insertion loss must read "N/A" too, as the engine's header says for the band figures. I do not claim that a query over the demo data reaches this case, but without it the helper would compare against NaN if one did.

A row has to be traced back to its line in the file. A part number alone is not enough, since the lookup of the catalogue line already takes the start of the band as well. I do the same for the demo lines: DemoLineOfRow matches the part number and the begin frequency read from the second column. The parsing of that column moves into BandStartOf, so both lookups read it the same way. A row without a matching line throws, which fails the test with the part number and band named.

For the query rows I use two bands, 1850 to 1990 and 824 to 894 MHz, each in feet and in metres. The second band uses a length of 150, so that both the band and the length differ from the hand-worked case. Each listed row is checked, whatever its kind.

The command line's rows stand on the line's own band instead of a query band, so they need a test of their own. I take QXF-050 and QXW-A13 because their worse edges lie at opposite ends. The test first asserts that from the law: more loss at End for the coax, more at Begin for the waveguide. An engine that always took the end of the band would then fail on the waveguide, and one that always took the start would fail on the coax. Only the first row is checked, since FirstDemoLine gives the first line of that part number.

The curve gives a second witness from the tool itself. With its defaults it runs across the line's own band, so its first and last points are the two edges. With --from 1850, --to 1990 and two points it gives exactly the edges of a query. For QXW-A13 those points are about 0.94735 and 0.87805, which must round to the 0.95 and 0.88 in the edge columns. A user who reads both outputs expects them to agree, and this is checked for a coax and a waveguide.

The lambda that finds a part number's row in the hand-worked test becomes the function RowOf, because the curve comparison needs the same lookup. Its behaviour is the same: the first matching row, or an empty one, which the size assertions then catch. The existing expectations for the feet run and the zero length keep their values, and the metres figures follow directly after the feet figures, with their arithmetic in a comment.

The rest is small. The comment at the top of the file has to say that the edge columns now answer to the loss laws and the curve too, and std::optional needs its header. What still has to be confirmed by a run is that every row listed for 824 to 894 MHz finds its line through DemoLines. I expect it to, since each catalogue line is probably built from the same first row of its part number that DemoLines reads.

@@ -1,7 +1,8 @@
 // The tool's curve, picture and band-edge columns on the demo data: curves
 // against the loss laws worked here and against the results' own mid-band
 // cell, pictures read back as PNG and SVG with no display, and the edge
-// columns against the engine's cells and figures worked by hand.
+// columns against the engine's cells, the loss laws worked here from the
+// catalogue file's own lines, the tool's curve and figures worked by hand.
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -19,18 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon::tooltest {
 namespace {
 
 const std::string kTryHelp = "Try 'quillon-query --help' for more information.\n";
 constexpr double kFeetPerMetre = 3.2808;
+// How far a cell of two decimals may stand from its figure: half a hundredth,
+// and a little for the last bits of the arithmetic.
+constexpr double kHalfHundredth = 0.005 + 1e-9;
 
 DemoLine FirstDemoLine(const std::string& partNumber)
 {
     for (const DemoLine& line : DemoLines())
         if (line.PartNumber == partNumber) return line;
     throw std::runtime_error("no demo line " + partNumber);
+}
+
+// The start of a results row's band, written "begin-end" in the second column.
+double BandStartOf(const std::vector<std::string>& row)
+{
+    return std::stod(row.at(1).substr(0, row.at(1).find('-')));
+}
+
+// The line a results row stands for, as the catalogue file holds it.
+DemoLine DemoLineOfRow(const std::vector<std::string>& row)
+{
+    const double begin = BandStartOf(row);
+    for (const DemoLine& line : DemoLines())
+        if (line.PartNumber == row[0] && line.Begin == begin) return line;
+    throw std::runtime_error("no demo line " + row[0] + " for the band " + row[1]);
+}
+
+// The first results row of the part number; empty when it is not listed.
+std::vector<std::string> RowOf(const ToolRun& run, const std::string& partNumber)
+{
+    for (const auto& row : TsvRows(run.Out))
+        if (!row.empty() && row[0] == partNumber) return row;
+    return {};
 }
 
 ToolRun Curve(const QStringList& args) { return RunTool(DemoFileArgs() << "--curve" << args); }
@@ -43,6 +71,43 @@
     const double a = DemoAttenuation(line, f);
     EXPECT_NEAR(std::stod(row[1]), a, a * 1e-13);
     EXPECT_NEAR(std::stod(row[2]), a * kFeetPerMetre, a * 1e-13);
+}
+
+// dB/100 ft by the line's law; nothing for a waveguide at or below its cut-off.
+std::optional<double> LawAt(const DemoLine& line, double f)
+{
+    if (line.Kind == "EW" && f <= line.A) return std::nullopt;
+    return DemoAttenuation(line, f);
+}
+
+// A cell of two decimals holds the figure, or "N/A" where there is none.
+void ExpectFixed2Cell(const std::string& cell, std::optional<double> figure)
+{
+    if (!figure) {
+        EXPECT_EQ(cell, "N/A");
+        return;
+    }
+    ASSERT_NE(cell, "N/A");
+    EXPECT_NEAR(std::stod(cell), *figure, kHalfHundredth);
+    EXPECT_EQ(cell, Fixed2(std::stod(cell)));
+}
+
+// The three edge columns of a row over the band [f1, f2], worked without the
+// engine: the run's loss is that of the worse edge, cable and both connectors.
+void ExpectEdgesByTheLaw(const std::vector<std::string>& row, const DemoLine& line, double f1, double f2,
+                         double lengthInFeet)
+{
+    ASSERT_EQ(row.size(), 17u);
+    const std::optional<double> start = LawAt(line, f1);
+    const std::optional<double> end = LawAt(line, f2);
+    std::optional<double> insertion;
+    if (start && end) {
+        const double worstFrequency = *start > *end ? f1 : f2;
+        insertion = std::max(*start, *end) * lengthInFeet / 100 + 2 * 0.05 * std::sqrt(worstFrequency / 1000);
+    }
+    ExpectFixed2Cell(row[14], start);
+    ExpectFixed2Cell(row[15], end);
+    ExpectFixed2Cell(row[16], insertion);
 }
 
 TEST(CurveTool, DefaultsRunAcrossTheLinesOwnBandWithTheResultsMidBandInTheMiddle)
@@ -390,8 +455,7 @@
             ASSERT_EQ(rows[r].size(), 17u);
             EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + 14), plain[r]);
             if (r == 0) continue;
-            const std::string band = rows[r][1];
-            const TTransmissionLine* line = CatalogueLine(rows[r][0], std::stod(band.substr(0, band.find('-'))));
+            const TTransmissionLine* line = CatalogueLine(rows[r][0], BandStartOf(rows[r]));
             ASSERT_NE(line, nullptr) << rows[r][0];
             const auto cells = EdgeCells(*line, basis);
             EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 14, rows[r].end()),
@@ -401,26 +465,62 @@
     }
 }
 
+// The same columns worked from the catalogue file's own lines: a law, a worst
+// edge or a unit the engine has wrong shows here, though the tool agrees with it.
+TEST_F(EdgesTool, QueryRowsHoldTheFiguresTheLossLawsGive)
+{
+    struct Query {
+        const char* begin;
+        const char* end;
+        const char* length;
+        bool feet;
+    };
+    const Query queries[] = {
+        {"1850", "1990", "200", true},
+        {"1850", "1990", "200", false},
+        {"824", "894", "150", true},
+        {"824", "894", "150", false},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(std::string(q.begin) + "-" + q.end + " MHz, " + q.length + (q.feet ? " feet" : " metres"));
+        const ToolRun run = RunTool(DemoFileArgs() << "--band" << q.begin << q.end << "--length" << q.length
+                                                   << (q.feet ? "--feet" : "--meters") << "--edges");
+        ASSERT_FALSE(run.Crashed);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const auto rows = TsvRows(run.Out);
+        ASSERT_GT(rows.size(), 5u);
+        const double lengthInFeet = std::stod(q.length) * (q.feet ? 1 : kFeetPerMetre);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 17u);
+            SCOPED_TRACE(rows[r][0] + " " + rows[r][1]);
+            ExpectEdgesByTheLaw(rows[r], DemoLineOfRow(rows[r]), std::stod(q.begin), std::stod(q.end), lengthInFeet);
+        }
+    }
+}
+
 TEST_F(EdgesTool, HandWorkedWaveguideWorstAtTheBandStartAndTheNotApplicableCells)
 {
     // QXW-A13 (A = 1360, B = 750) over 1850-1990 MHz, 200 ft:
     // at 1850: u = ln(1850/1360 - 1) = -1.02083, 0.75 x e^(u (0.09557 u - 0.13127)) = 0.94735 dB/100 ft;
     // at 1990: u = -0.76957, 0.87805 dB/100 ft; the start is the worse edge:
     // 0.94735 x 2 + 0.05 x 2 x sqrt(1.85) = 1.89470 + 0.13601 = 2.03071 dB.
-    auto rowOf = [](const ToolRun& run, const std::string& partNumber) {
-        for (const auto& row : TsvRows(run.Out))
-            if (!row.empty() && row[0] == partNumber) return row;
-        return std::vector<std::string>{};
-    };
     const QStringList query = DemoFileArgs() << "--band" << "1850" << "1990" << "--edges";
-    const auto row = rowOf(RunTool(QStringList(query) << "--length" << "200"), "QXW-A13");
+    const auto row = RowOf(RunTool(QStringList(query) << "--length" << "200"), "QXW-A13");
     ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(row[14], "0.95");
     EXPECT_EQ(row[15], "0.88");
     EXPECT_EQ(row[16], "2.03");
 
+    // 200 m are 656.16 ft; the edge attenuations stay in dB/100 ft:
+    // 0.94735 x 6.5616 + 0.13601 = 6.21613 + 0.13601 = 6.35214 dB.
+    const auto metres = RowOf(RunTool(QStringList(query) << "--length" << "200" << "--meters"), "QXW-A13");
+    ASSERT_EQ(metres.size(), 17u);
+    EXPECT_EQ(metres[14], "0.95");
+    EXPECT_EQ(metres[15], "0.88");
+    EXPECT_EQ(metres[16], "6.35");
+
     // A zero length: the results show "N/A" for the run's losses, and so does the worst insertion loss.
-    const auto zero = rowOf(RunTool(query), "QXW-A13");
+    const auto zero = RowOf(RunTool(query), "QXW-A13");
     ASSERT_EQ(zero.size(), 17u);
     EXPECT_EQ(zero[7], "N/A");
     EXPECT_EQ(std::vector<std::string>(zero.begin() + 14, zero.end()),
@@ -439,5 +539,54 @@
     EXPECT_EQ(std::vector<std::string>(bare[1].begin() + 14, bare[1].end()), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(EdgesTool, CommandLineRowsTakeTheWorseEdgeOfTheLinesOwnBand)
+{
+    // The coax loses more at the end of its band, the waveguide at the start, nearer its cut-off.
+    const DemoLine coax = FirstDemoLine("QXF-050");
+    ASSERT_GT(DemoAttenuation(coax, coax.End), DemoAttenuation(coax, coax.Begin));
+    const DemoLine waveguide = FirstDemoLine("QXW-A13");
+    ASSERT_GT(DemoAttenuation(waveguide, waveguide.Begin), DemoAttenuation(waveguide, waveguide.End));
+    for (const DemoLine& line : {coax, waveguide}) {
+        for (const bool feet : {true, false}) {
+            SCOPED_TRACE(line.PartNumber + (feet ? ", feet" : ", metres"));
+            const QString argument = QString::fromStdString(line.PartNumber + (feet ? "|200|F" : "|200|M"));
+            const ToolRun run = RunTool(DemoFileArgs() << "--part-number" << argument << "--edges");
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            const auto rows = TsvRows(run.Out);
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[1][0], line.PartNumber);
+            ExpectEdgesByTheLaw(rows[1], line, line.Begin, line.End, feet ? 200 : 200 * kFeetPerMetre);
+        }
+    }
+}
+
+// The first and the last point of a curve over a band are the band's edges.
+TEST_F(EdgesTool, TheEndsOfTheCurveRoundToTheEdgeCells)
+{
+    struct Case {
+        const char* name;
+        std::string partNumber;
+        QStringList curve;
+        QStringList results;
+    };
+    const Case cases[] = {
+        {"coax over its own band", "QXF-050", {"QXF-050"}, {"--part-number", "QXF-050|100|F"}},
+        {"waveguide over its own band", "QXW-A13", {"QXW-A13"}, {"--part-number", "QXW-A13|100|F"}},
+        {"waveguide over a query band", "QXW-A13", {"QXW-A13", "--from", "1850", "--to", "1990", "--points", "2"},
+         {"--band", "1850", "1990", "--length", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun curve = Curve(c.curve);
+        ASSERT_EQ(curve.ExitCode, 0) << curve.Err;
+        const auto points = TsvRows(curve.Out);
+        ASSERT_GE(points.size(), 3u);
+        const auto row = RowOf(RunTool(DemoFileArgs() << c.results << "--edges"), c.partNumber);
+        ASSERT_EQ(row.size(), 17u);
+        ExpectFixed2Cell(row[14], std::stod(points[1].at(1)));
+        ExpectFixed2Cell(row[15], std::stod(points.back().at(1)));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::tooltest
